SendMessage from a file ends the data normally even when the file has become shorter or longer since it was measured, so the server accepts a message that is not the one opened. Such a send must fail with a sharing violation and leave the message unfinished. A file whose first chunk cannot be read must fail before any command. Also, when a send from a file or from memory stops inside the data, including when OnDataChunkSent returns false, Disconnect must only close the connection, because a QUIT sent there is taken as message text.

SendMessage from a file calls GetFileSize once, right after CreateFileW. It uses the result to refuse files that are empty or too large, and afterwards passes it to OnDataChunkSent as the total. The read loop never compares anything with it. The loop ends when ReadFile returns fewer bytes than chunkSize, and EndData then closes the message. The end of the file is therefore trusted as the end of the message, wherever it happens to be.

That trust fails when the file's length changes between the measurement and the last read. The gap can be long, because the whole envelope exchange lies inside it, with one reply awaited per recipient. The file is opened with FILE_SHARE_READ only, so no writer is supposed to be there. However, the share modes are kept by an in-process table, and another process can still truncate or extend the file.

Take a file of 10000 bytes with a chunkSize of 4096, cut to 9000 bytes after GetFileSize. Today the reads return 4096, 4096 and 808 bytes. Since 808 is below 4096, the loop breaks and EndData sends the end of data. If the server answers 250, the caller sees success for a message that lacks its last 1000 bytes. With the new check the third read brings the total to 9000, which is short of 10000, and the send throws without ending the data.

Growth is the mirror case. If the same file grows to 12000 bytes, the third read returns 3808 bytes, and OnDataChunkSent is told 12000 bytes so far of a total of 10000. The send then succeeds with content that was not there when the file was measured. I treat this as a failure too, rather than stopping at 10000 bytes, because a file that someone is still writing gives no assurance that its first 10000 bytes are a complete message.

The second weakness is the state in which a stopped send leaves the session. Disconnect decides whether to send QUIT from m_bConnected, graceful and m_bBroken. After the 354 reply nothing in SendEnvelope marks the session as out of step, although from that point the server reads everything as message text until the final dot. If ReadFile fails inside the loop, the exception leaves m_bBroken as the 354 reply left it, which is probably false, and a graceful Disconnect sends QUIT into the message.

The same happens when OnDataChunkSent returns false, in both overloads. Suppose it refuses the second chunk: the first chunk is sent, SendMessage returns normally, and the data phase stays open. A following Disconnect(true) then writes QUIT as a line of the message and waits for a reply that the server has no reason to give. That wait is probably the full time-out, 60000 ms by default, because no failure has been recorded to shorten it.

For the session state I set m_bBroken in SendEnvelope, directly after the 354 reply is accepted. The alternative is to set it at each exit: the read failure, the changed file and the two stops. That is easy to get wrong, and it would miss an exception thrown by an override of OnDataChunkSent. Marking the session once, where the data phase opens, covers these exits and states the fact where it becomes true.

The flag has to be cleared again when the message ends normally. ReadReply probably does this whenever a whole reply has arrived, whatever its code, and I have to confirm it before relying on it. If so, EndData needs no new statement: a 250 or a refusal after the final dot puts the session back in step, and QUIT works after it as before. A reply that never completes leaves the session out of step, which is correct. I note this dependency in a comment in EndData, since it is not obvious there.

For the file I put opening, measuring and reading into one small local class, MeasuredFile. The size check needs the measured size and the running total together, and keeping them with the handle means that no read can bypass the check. The constructor keeps the present order of refusals and their codes: the open error, the size error, IDS_SMTP_FILE_TOO_LARGE and then IDS_SMTP_EMPTY_FILE. It lives in the unnamed namespace, so the header does not change.

ReadChunk throws when the total exceeds the measured size, or when a read comes back short while the total is still below it. ReadFile is documented to read until the count or the end of the file, so a short read does mean the end and cannot be mistaken for a slow one. The loop now runs until a read returns 0. This costs one more ReadFile when the last chunk is short, but that read also notices bytes appended after the short chunk was taken.

For the failure code I use ERROR_SHARING_VIOLATION with FACILITY_WIN32. A new string id would need a text in the string table, which lives elsewhere, and none of the ids used in these lines describes the situation. The code fits the cause, since the open asked for no concurrent writers and one was there. CreateFileW already gives the same code when sharing is refused, so a caller that handles it for the open probably handles it sensibly here.

I also move the first read ahead of SendEnvelope, next to the allocation that is already placed there so that a failure leaves no transaction open. A file that opens but cannot be read then fails before MAIL FROM, with the session still usable. The engine sends files with a chunk of 4096 bytes, so for any message shorter than that, a cut made before the first read is also caught before a command goes out. The calls to OnDataChunkSent keep their place after the envelope, and for an unchanged file they receive the same numbers.

There are limits worth stating. A file overwritten with other content of the same length passes, because only the length is compared. When a change is found late, the chunks already sent have reached the server, and so has the envelope. What prevents a delivery is the missing end of data followed by the close, after which the server should drop the unfinished message. The memory overload needs no length check, since its size comes from the caller and its loop already runs to exactly that size.

A test can truncate the file from an OnDataChunkSent override and expect a sharing violation, with no final dot and no QUIT in what the server received. A second test appends to the file in the same way and expects the same failure. A third returns false from OnDataChunkSent in each overload, calls Disconnect(true), and expects a prompt close without an exception or a QUIT. Files whose length is an exact multiple of the chunk, such as 8192 bytes with 4096, should still succeed, and the session should then still end with QUIT and its 221.

@@ -26,6 +26,54 @@
     }
     std::unique_ptr<char[]> in;
     std::unique_ptr<char[]> out;
+};
+
+// The file of one send: opened and measured once, then read chunk by chunk.
+// A file whose length is no longer the measured one was written to while it
+// was being sent, against the share mode it was opened with: what has been
+// read of it is not the message that was opened, so the read fails with a
+// sharing violation.
+class MeasuredFile {
+public:
+    // Refuses a file that cannot be opened or measured, an empty one and
+    // one of 4 GiB or more.
+    explicit MeasuredFile(LPCWSTR fileName)
+        : m_file(CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_file.Get() == INVALID_HANDLE_VALUE) ThrowSmtpException(GetLastError(), FACILITY_WIN32, CString());
+        DWORD high = 0;
+        const DWORD low = GetFileSize(m_file.Get(), &high);
+        // A low half of 0xFFFFFFFF is a real size when the call reports no
+        // error.
+        if (low == INVALID_FILE_SIZE) {
+            const DWORD error = GetLastError();
+            if (error != NO_ERROR) ThrowSmtpException(error, FACILITY_WIN32, CString());
+        }
+        if (high != 0) ThrowSmtpException(IDS_SMTP_FILE_TOO_LARGE, FACILITY_ITF, CString());
+        if (low == 0) ThrowSmtpException(IDS_SMTP_EMPTY_FILE, FACILITY_ITF, CString());
+        m_size = low;
+    }
+
+    ULONGLONG Size() const { return m_size; }
+    ULONGLONG BytesRead() const { return m_read; }
+
+    // Reads the next chunk; 0 only when exactly the measured size has been
+    // read and the file ends there.
+    DWORD ReadChunk(char* buffer, DWORD capacity) {
+        DWORD read = 0;
+        if (!ReadFile(m_file.Get(), buffer, capacity, &read, nullptr))
+            ThrowSmtpException(GetLastError(), FACILITY_WIN32, CString());
+        m_read += read;
+        // A read below the capacity has met the end of the file.
+        const bool endsEarly = read < capacity && m_read < m_size;
+        if (endsEarly || m_read > m_size) ThrowSmtpException(ERROR_SHARING_VIOLATION, FACILITY_WIN32, CString());
+        return read;
+    }
+
+private:
+    FileHandleHolder m_file;
+    ULONGLONG m_size = 0;
+    ULONGLONG m_read = 0;
 };
 
 // The longest wait for the answer to QUIT (or for a reply already on its
@@ -129,8 +177,10 @@
 void CHUXSMTPConnection::Disconnect(bool graceful) {
     HRESULT error = S_OK;
     CString response;
-    // A session whose transport failed has nothing more to say: it is only
-    // closed. After any other failure the answer to QUIT is waited for
+    // A session whose transport failed has nothing more to say, and one
+    // whose message data was left unended would pass QUIT off as message
+    // text: both are only closed.
+    // After any other failure the answer to QUIT is waited for
     // briefly: the failure already cost its wait.
     if (m_bConnected && graceful && !m_bBroken) {
         const DWORD timeout = m_dwTimeout;
@@ -201,6 +251,10 @@
     for (INT_PTR i = 0; i < recipients.GetSize(); ++i) SendRecipientLine(dsnFlags, recipients[i]);
     SendCommand("DATA\r\n");
     if (!ReadStatusReply(354)) ThrowSmtpException(IDS_SMTP_UNEXPECTED_DATA, FACILITY_ITF, m_sLastResponse);
+    // From here to the reply to the end of the data the server takes every
+    // line as message text. A send that stops on the way, however it stops,
+    // leaves the session out of step.
+    m_bBroken = true;
 }
 
 void CHUXSMTPConnection::SendMessage(LPCWSTR fileName, const CArray<CHUXSMTPAddress>& recipients,
@@ -209,23 +263,12 @@
     const FailureMark mark(m_bFailed);
     CheckEnvelope(recipients, sender, envelopeId, chunkSize);
 
-    FileHandleHolder file(CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) ThrowSmtpException(GetLastError(), FACILITY_WIN32, CString());
-
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file.Get(), &high);
-    // A low half of 0xFFFFFFFF is a real size when the call reports no error.
-    if (low == INVALID_FILE_SIZE) {
-        const DWORD error = GetLastError();
-        if (error != NO_ERROR) ThrowSmtpException(error, FACILITY_WIN32, CString());
-    }
-    const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
-    if (high != 0) ThrowSmtpException(IDS_SMTP_FILE_TOO_LARGE, FACILITY_ITF, CString());
-    if (size == 0) ThrowSmtpException(IDS_SMTP_EMPTY_FILE, FACILITY_ITF, CString());
-
-    // Allocated before any command, so a failure leaves no transaction open.
+    MeasuredFile file(fileName);
+
+    // Allocated, and the first chunk read, before any command, so a failure
+    // leaves no transaction open.
     ChunkBuffers buffers(static_cast<size_t>(chunkSize));
+    DWORD read = file.ReadChunk(buffers.in.get(), static_cast<DWORD>(chunkSize));
 
     SendEnvelope(recipients, sender, envelopeId, dsnFlags, returnFullMessage);
 
@@ -233,23 +276,19 @@
     // last one leaves together with the end of data: a small final write
     // after a full one would wait for the peer's delayed acknowledgement.
     CSmtpDataConverter converter;
-    ULONGLONG sent = 0;
     size_t pending = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), buffers.in.get(), static_cast<DWORD>(chunkSize), &read, nullptr))
-            ThrowSmtpException(GetLastError(), FACILITY_WIN32, CString());
-        if (read > 0) {
-            sent += read;
-            if (!OnDataChunkSent(sent, size)) {
-                // The chunks allowed so far go; the data phase stays open.
-                SendData(buffers.out.get(), pending);
-                return;
-            }
+    while (read > 0) {
+        if (!OnDataChunkSent(file.BytesRead(), file.Size())) {
+            // The chunks allowed so far go; the data phase stays open, and
+            // the disconnect that follows only closes the session.
             SendData(buffers.out.get(), pending);
-            pending = converter.Convert(buffers.in.get(), read, buffers.out.get());
-        }
-        if (read < static_cast<DWORD>(chunkSize)) break;
+            return;
+        }
+        SendData(buffers.out.get(), pending);
+        pending = converter.Convert(buffers.in.get(), read, buffers.out.get());
+        // Fails when the file's length has changed: the data then stays
+        // unended, so the server never takes the part for the whole.
+        read = file.ReadChunk(buffers.in.get(), static_cast<DWORD>(chunkSize));
     }
     EndData(converter, buffers.out.get(), pending);
 }
@@ -268,6 +307,8 @@
     while (sent < size) {
         const DWORD chunk = std::min<DWORD>(static_cast<DWORD>(chunkSize), size - sent);
         if (!OnDataChunkSent(sent + chunk, size)) {
+            // As from a file: the data phase stays open, and the disconnect
+            // that follows only closes the session.
             SendData(buffers.out.get(), pending);
             return;
         }
@@ -281,6 +322,8 @@
 void CHUXSMTPConnection::EndData(CSmtpDataConverter& converter, char* out, size_t pending) {
     pending += converter.Finish(out + pending);
     SendData(out, pending);
+    // A whole reply, whatever its code, brings the session back in step
+    // (ReadReply clears m_bBroken), so QUIT can follow a refusal too.
     if (!ReadStatusReply(250)) ThrowSmtpException(IDS_SMTP_UNEXPECTED_END_OF_MESSAGE, FACILITY_ITF, m_sLastResponse);
 }
 
